When a started program withdraws its first window before that window has settled, for example a splash screen, the requested show state is still spent on it. The window that the user actually gets is then left as it comes. A withdrawn window should count as gone throughout the follow-up: before it settles the search goes on, up to the usual time limit, and once a minimise has been asked for the follow-up ends as applied. Also, a normal state for a settled, minimised window on a desktop that cannot restore windows should be reported as omitted, and no restore should be sent.

The follow-up finds a new window, lets it settle for kAsiento, which is 200 ms, and then sends the command for the show state. Before it sends a minimise or a maximise, its only question about the window it found is whether windows_->window(ventana_) returns a value. That question is too weak. WindowInfo has a visible field that is false when a window is withdrawn, and the window system's own description says that withdrawn windows stay in the listing. A window that its program has withdrawn can therefore still have a record, so it passes the check although nobody can see it.

Splash screens are the obvious case. Take SW_SHOWMAXIMIZED, a splash found by the poll at 1 s and withdrawn at 1.1 s, and a main window that appears at 2 s. Under the present lines the poll at 1.3 s gets a record for the splash and sees that 300 ms have passed since visto_. It sends Maximize to the withdrawn window and sets Resultado::Aplicado. A finished result does not change any more, so the main window never gets its state.

With a minimise the same start goes wrong more slowly. The command goes to the withdrawn splash, and isMinimised presumably stays false for such a window. The code then asks again every kReintento, which is 1000 ms, until kPlazo has passed at 15 s, and the result is Vencido. All that time is spent on a window that is no longer on the screen.

The remedy is to treat a withdrawn window as a gone one. The branch that resets ventana_ to 0 already exists for a window that disappears before it settles, and its meaning fits exactly: wait for another window. I widen its condition to cover a record whose visible field is false. In the example, the poll at 1.3 s drops the splash, a poll at 2 s finds the main window, and the first poll at 2.2 s or later maximises it.

That alone is not enough, because the search must not hand the same withdrawn window back. The class search already demands w.visible, but the process search accepts any new window in the list it receives. The interface promises only visible windows from windowsOfProcess, so the extra test is probably redundant with a correct backend. I still add it, because both checks have to agree. If they did not, a withdrawn window could be found and dropped on alternate polls, and the deadline would never be reached, since until a state is applied it is only examined when the search comes back empty.

A useful consequence is that a dropped window is not excluded for good. If its program shows it again, it is still absent from before_ and visible once more, so the search finds it and the settle time starts afresh. That suits a program that maps, unmaps and maps its main window while it starts. I therefore keep no list of rejected ids, which would also need a new member in the class.

There is a cost that I accept. A program that shows one window briefly and then withdraws it for good now keeps the follow-up in Pendiente until the 15 s limit and ends in Vencido, where today it may end in Aplicado soon after the window has settled. The command-line tool loops while the result is Pendiente, so it can wait longer in that case. This is how a window that is destroyed before settling is already treated, and claiming that a state was applied to an invisible window is worse.

After a minimise has been requested, the present rule is that a vanished window ends the follow-up as Aplicado. I apply the same rule to a withdrawn one and do not restart the search there. The state has already been asked for on that window, and starting over would change what the existing rule means for a window that closes. isMinimised remains part of the condition, so a minimise that holds finishes as before.

The second weakness is in puedeAplicar. It checks Capability::Minimise and Capability::Maximise, but for every other state it returns true, on the grounds that a desktop without minimise never has a minimised window. That argument says nothing about a desktop that can minimise but lacks Capability::Restore, and Capabilities treats the two as independent. With SW_SHOWNORMAL and a minimised window on such a desktop, the present code sends a Restore that has no effect, sets Aplicado and leaves omitido_ false. The caller is told that all went well.

With the new check the same input sends nothing, sets omitido_ to true and still ends in Aplicado, which is how the unsupported minimise and maximise already end. The restore matters only if the window is minimised, so a normal window on a desktop without Restore must not be marked as omitted. For that reason the check looks at isMinimised before it looks at the ability.

Timing needs care here. A missing minimise or maximise is known as soon as the window is found, and the present code reports it without waiting for the settle time, which I keep. Whether a restore is needed depends on the window itself, and a window may be listed as minimised for an instant and then come up normally. A normal state therefore waits until kAsiento has passed before the ability is judged, so a passing minimised state does not produce a false omission.

With this, four functions need to know which command a show state stands for: poll, minimiza, puedeAplicar and aplicar. Today minimiza, puedeAplicar and aplicar each list the SW_ values for themselves, and a third group in puedeAplicar would add to the repetition. I put the mapping in one file-local function, ordenDe, which returns an optional SystemCommand and is empty for SW_SHOW and any unknown value. A free function in an unnamed namespace needs no declaration in the class. The rule that a normal state restores only a minimised window, and leaves a maximised one alone, stays in aplicar.

I considered confirming a maximise in the same way as a minimise, since WindowInfo also has a maximised field. I leave that out. States other than a minimise finish on the spot when they are applied, callers can rely on that, and the described contract promises repeated requests only for a minimise. It is a separate question from choosing the right window.

Tests should pin down both changes with the recording fake. One test withdraws the first window before 200 ms have passed, adds a second one, and expects the command only on the second, once by class and once by process. Another withdraws the only window and expects Vencido at 15 s with no command sent. A third withdraws the window after a minimise request that did not hold and expects Aplicado. For the normal state without Restore, a minimised window should give omitido() true and no command, and a window that is not minimised should give omitido() false.

@@ -2,21 +2,45 @@
  * Follows one started program until its first new window appears, then applies the requested show
  * state. poll works as a state machine called again and again. It first looks for a window absent
  * from the sorted before list, then waits kAsiento from when that window was seen, then applies
- * the state. For a minimise, it keeps checking, asking again every kReintento until the window is
- * minimised or kPlazo from start has passed. Once the result leaves Pendiente, every later poll
+ * the state. A window that goes or is withdrawn before it has settled is dropped, and the search
+ * goes on. For a minimise, it keeps checking, asking again every kReintento until the window is
+ * minimised, gone or withdrawn, or kPlazo from start has passed. A state that the desktop cannot
+ * give is not asked for but marked as omitted. Once the result leaves Pendiente, every later poll
  * returns it unchanged.
  */
 #include "browser/ShowStateFollowUp.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "browser/VentanasNavegador.h"
 #include "platform/Shell.h"
 
 namespace tarvelo::browser {
 
+using platform::Capability;
 using platform::SystemCommand;
 using platform::WindowId;
+
+namespace {
+
+// The command that gives a window the show state; none when the window stays as it comes.
+std::optional<SystemCommand> ordenDe(int estado) {
+    switch (estado) {
+        case platform::SW_SHOWMINIMIZED:
+        case platform::SW_MINIMIZE:
+            return SystemCommand::Minimize;
+        case platform::SW_SHOWMAXIMIZED:
+            return SystemCommand::Maximize;
+        case platform::SW_SHOWNORMAL:
+        case platform::SW_SHOWNOACTIVATE:
+            return SystemCommand::Restore;
+        default:  // SW_SHOW: as the window comes
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ShowStateFollowUp::ShowStateFollowUp(platform::WindowSystem& windows, int estado, std::uint32_t pid,
                                      std::string clase, std::vector<WindowId> before,
@@ -45,13 +69,17 @@
         return resultado_;
     }
     if (!aplicadoEn_) {
-        if (!windows_->window(ventana_)) {
+        const auto w = windows_->window(ventana_);
+        const bool asentada = now - visto_ >= kAsiento;
+        if (!w || !w->visible) {
             // visto_ is left as it is; the next poll that finds a window sets it again.
-            ventana_ = 0;  // gone before it settled: wait for another
+            ventana_ = 0;  // gone or withdrawn before it settled: wait for another
+        } else if (!asentada && ordenDe(estado_) == SystemCommand::Restore) {
+            // whether it needs a restore is only known once it has settled
         } else if (!puedeAplicar()) {
             omitido_ = true;
             resultado_ = Resultado::Aplicado;
-        } else if (now - visto_ >= kAsiento) {
+        } else if (asentada) {
             aplicar();
             aplicadoEn_ = now;
             // States other than a minimise are applied once and finish on the spot.
@@ -60,8 +88,9 @@
         }
         return resultado_;
     }
-    // A minimise: done once it shows, or when the window has gone.
-    if (!windows_->window(ventana_) || windows_->isMinimised(ventana_)) {
+    // A minimise: done once it shows, or when the window has gone or was withdrawn.
+    const auto w = windows_->window(ventana_);
+    if (!w || !w->visible || windows_->isMinimised(ventana_)) {
         resultado_ = Resultado::Aplicado;
     } else if (now - *aplicadoEn_ < kReintento) {
         // give it time to show
@@ -75,22 +104,19 @@
 }
 
 bool ShowStateFollowUp::minimiza() const {
-    return estado_ == platform::SW_SHOWMINIMIZED || estado_ == platform::SW_MINIMIZE;
+    return ordenDe(estado_) == SystemCommand::Minimize;
 }
 
 bool ShowStateFollowUp::puedeAplicar() const {
     const platform::Capabilities c = windows_->capabilities();
-    switch (estado_) {
-        case platform::SW_SHOWMINIMIZED:
-        case platform::SW_MINIMIZE:
-            return c.can(platform::Capability::Minimise);
-        case platform::SW_SHOWMAXIMIZED:
-            return c.can(platform::Capability::Maximise);
-        default:
-            // Normal: only a minimised window is restored, which a desktop
-            // without minimise never has.
-            return true;
-    }
+    const auto orden = ordenDe(estado_);
+    if (orden == SystemCommand::Minimize)
+        return c.can(Capability::Minimise);
+    if (orden == SystemCommand::Maximize)
+        return c.can(Capability::Maximise);
+    // Normal: only a minimised window is restored, so any other needs no ability.
+    return orden != SystemCommand::Restore || !windows_->isMinimised(ventana_) ||
+           c.can(Capability::Restore);
 }
 
 bool ShowStateFollowUp::esNueva(WindowId id) const {
@@ -98,8 +124,8 @@
 }
 
 WindowId ShowStateFollowUp::buscarNueva() {
-    // The class search runs first and needs a visible window; the process search accepts any new
-    // window of the pid.
+    // The class search runs first; the process search accepts a new window of any class. Both need
+    // a visible window, so one that poll dropped as withdrawn is not found until it shows again.
     if (!clase_.empty()) {
         for (const auto& w : windows_->topLevelWindows())
             if (w.visible && esNueva(w.id) && claseCoincide(w.className, clase_))
@@ -107,31 +133,20 @@
     }
     if (pid_ != 0) {
         for (const auto& w : windows_->windowsOfProcess(pid_))
-            if (esNueva(w.id))
+            if (w.visible && esNueva(w.id))
                 return w.id;
     }
     return 0;
 }
 
 void ShowStateFollowUp::aplicar() {
-    const WindowId id = ventana_;
-    switch (estado_) {
-        case platform::SW_SHOWMINIMIZED:
-        case platform::SW_MINIMIZE:
-            windows_->sendSystemCommand(id, SystemCommand::Minimize);
-            break;
-        case platform::SW_SHOWMAXIMIZED:
-            windows_->sendSystemCommand(id, SystemCommand::Maximize);
-            break;
-        // A normal state only restores a minimised window; any other window is left as it is.
-        case platform::SW_SHOWNORMAL:
-        case platform::SW_SHOWNOACTIVATE:
-            if (windows_->isMinimised(id))
-                windows_->sendSystemCommand(id, SystemCommand::Restore);
-            break;
-        default:  // SW_SHOW: as the window comes
-            break;
-    }
+    const auto orden = ordenDe(estado_);
+    if (!orden)
+        return;
+    // A normal state only restores a minimised window; any other window is left as it is.
+    if (*orden == SystemCommand::Restore && !windows_->isMinimised(ventana_))
+        return;
+    windows_->sendSystemCommand(ventana_, *orden);
 }
 
 }  // namespace tarvelo::browser
